Two checks in the loudness block tests pass without proving what they claim. The test must notice if a side's block reacts to any of the other side's parameters. The integral warning bit must be shown off as well as on. Otherwise a wrong binding goes unseen.

The side test sets id 286 + (1 - side) with a comment that the other side's id changes nothing, but it does so in the same batch as two of the side's own ids. The following updateChanged is expected to return true in any case, so it cannot tell whether the other side's id contributed. Take side 0 with a stray extra binding to 287: at present updateChanged returns true because 244 and 286 changed, and the stray binding goes unnoticed as long as it leaves the two checked fields alone. The other 21 ids of that side are not set at all.

I put the isolation check after the point where updateChanged has returned false, so nothing is pending. From there I set each of the other side's 22 ids in turn and expect updateChanged to stay false. With the same stray binding, the step for field 21 sets 287, updateChanged returns true and the test fails. I write back the value each id already holds, so the store keeps its contents and no text id receives a number. This still exposes a wrong binding: integer bindings take repeated values, and a buffer binding always takes its first notification. I compute the ids arithmetically instead of calling fieldParamId, so the test does not rely on the mapping it is meant to check.

The existing write of false to the other side's id stays, because it still has a use. In the second pass 286 is left true by the first one, and a right-hand block that wrongly read 286 would show bit 6 set. Only its comment has to change.

The integral warning has a similar weakness. The case for 274 expects 0x0D at offset 60, which is also the byte the block holds before its first write. If the binding for 274 never touched bit 0, the byte would remain 0x0D and the case would pass. Setting 274 to false first requires 0x0C, since bits 2 and 3 are set by default, and the existing true case then requires a real transition to 0x0D. The later cases start from the same byte as before, so their expectations hold.

@@ -34,11 +34,21 @@
         block.writeAll();
         setNa (244 + side, 12.25);         // range: tenths, ties to even
         setNa (286 + side, true);          // warn message: bit 6
-        setNa (286 + (1 - side), false);   // the other side's id changes nothing here
+        setNa (286 + (1 - side), false);   // so the bit can only come from this side's id
         EXPECT_TRUE (block.updateChanged());
         EXPECT_EQ (payloadBytes (block, 0, 2), (Bytes { 0x7A, 0x00 }));
         EXPECT_EQ (block.data()[60] & 0x40, 0x40);
         EXPECT_FALSE (block.updateChanged());
+
+        // The other side's ids change nothing here: setting one, even to the value it already holds,
+        // would raise the changed flag of a field bound to it.
+        for (int field = 0; field < HidNaPrms_LufsData::numFields; ++field)
+        {
+            const int otherId = 244 + 2 * field + (1 - side);
+            SCOPED_TRACE (otherId);
+            setNa (otherId, params.getNaValue (otherId));
+            EXPECT_FALSE (block.updateChanged());
+        }
     }
 }
 
@@ -67,7 +77,10 @@
         { 268, "", 38, Bytes (16, 0) },
         { 272, static_cast<int> (0xFFE3A018u), 57, { 0x18, 0xA0, 0xE3 } },
         { 270, static_cast<int> (0xFF123456u), 54, { 0x56, 0x34, 0x12 } },
-        { 274, true, 60, { 0x0D } },            // integral warning: bit 0 (by default 2 and 3 are set)
+        // Integral warning: bit 0 (by default 2 and 3 are set). The block holds 0x0D here before its
+        // first write, so the bit has to be seen clear before it is seen set.
+        { 274, false, 60, { 0x0C } },
+        { 274, true, 60, { 0x0D } },
         { 276, 2, 60, { 0x0D } },               // unit: only the value 1 sets bit 1
         { 276, 1, 60, { 0x0F | 0x02 } },
         { 278, 0, 60, { 0x0B } },               // EBU scale off
